The test that damages the real layout says it doubles and drops lines, but many of those line mutations leave the text exactly as it was. Picking a line break selects an empty line, and doubling can be undone at once by dropping. A character deletion can also remove zero characters, and a layout damaged down to nothing leads to a remainder by zero on the next step. Every mutation step should really change the text, an emptied layout should be safe, and the test should fail if lines are not doubled or not dropped.

DamagedLayoutsAreRefusedOrReportedNeverCrash takes the real layout, applies one to three pseudo-random mutation steps per round for 300 rounds, and loads the result. Its comment promises cuts, inserted punctuation, and doubled and dropped lines. The value of the test depends on those mutations happening, and the line branch often does nothing. The test stays green anyway, because it only counts refusals and reports, and the other branches can supply both.

The first cause is how the line is located. The code searches backwards with `text.rfind('\n', at)`, which includes position `at` itself. When `at` is a line break, `start` becomes `at + 1` while `end` is `at`, so the length `end - start + 1` is 0 and `line` is empty. With the text "ab\n\ncd" and `at` equal to 2, `start` is 3, `end` is 2, and the substring is empty. Inserting or erasing that substring changes nothing, whatever the later draws say.

The second cause is that doubling and dropping are drawn independently. One `next(2)` decides whether the line is inserted at `start`, and a second `next(2)` decides whether `line.size()` characters are erased from the same place. If both come out as 1, the inserted copy is removed again. If both come out as 0, nothing is done. So two of the four combinations leave the text alone, even for a perfectly good line. Since the comment names two mutations, one draw that picks between them is enough.

Two smaller defects sit in the same loop. The deletion branch erases `next(12)` characters, and that can be 0. More seriously, `next` computes a remainder by its argument, and the position is drawn with `text.size()`. If one step resizes the text to 0 and another step follows in the same round, the argument is 0 and the remainder is undefined behaviour. Whether the fixed seed ever reaches that state is luck, and a line drop that always works makes it easier to reach, for example after a cut inside the first line. The loop therefore has to stop once the text is empty, and the empty text is then loaded like any other damaged layout.

For the line lookup I want a small function, `LineSpanAt`, that returns the start and size of the line holding a position, line break included. A line break belongs to the line it ends, so the backward search has to begin at `at - 1`, with position 0 handled separately because there is nothing before it. For "ab\n\ncd" and position 2 it gives start 0 and size 3, which is "ab\n". For position 3, the empty line, it gives start 3 and size 1, which is only the break. For any position inside a non-empty text the span holds at least the character at that position, so its size is never 0.

I could instead fix the search in place inside the switch, and that would be shorter. However, this arithmetic is what went wrong without anyone being able to tell, and inside a random loop a mistake in it shows only as weaker coverage. As a function it can be checked with exact values. Redrawing the position until it misses a line break is another option, but it would make empty lines unreachable and hide the faulty bounds rather than correct them.

With these changes every branch alters the length of the text. Deletion takes `1 + next(11)`, so it removes at least one character and, as today, at most eleven. Insertion adds one. Doubling adds the span's size and dropping removes it. The cut resizes to a position below the current size. That gives a simple invariant to assert after the switch: the size differs from the size before the step. I compare sizes rather than whole strings because the comparison is cheap and each branch guarantees it. Two steps in one round may still cancel each other, so the assertion belongs to the single step, not to the round.

The invariant alone does not show that both line mutations take place, so I also count them and require each count to be above zero, next to the existing checks on `refused` and `reported`. Those two checks stay as they are.

The direct check of the line lookup should cover every position of a short text: the first character, a character in the middle of a line, a break ending a non-empty line, a break that is an empty line by itself, and a last line without a break. "ab\n\ncd" contains all of these in six positions. Checking the start as well as the content matters, because the two breaks look the same as strings.

One consequence needs care. The line branch now uses one draw fewer, so the pseudo-random sequence shifts and the loader gets different damaged texts than it does today. They are of the same kinds as before, since some doublings and drops already get through, so the loader probably copes with them in the same way, but the test still has to be run to confirm it. The mutations remain deterministic, because the seed is unchanged and nothing else feeds the generator.

@@ -100,6 +100,19 @@
     if (!c)
         throw std::runtime_error("no " + name);
     return *c;
+}
+
+struct LineSpan {
+    std::size_t start, size;
+};
+
+// The line of `text` that holds position `at`, its line break included: a line break belongs to the
+// line it ends. Never empty for a position within the text.
+LineSpan LineSpanAt(const std::string& text, std::size_t at) {
+    std::size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    const std::size_t end = text.find('\n', at);
+    return {start, (end == std::string::npos ? text.size() : end + 1) - start};
 }
 
 std::string ResourceText() {
@@ -449,8 +462,24 @@
     EXPECT_EQ(WriteLayout(g), changed);
 }
 
+// The line mutations of the next test rest on this.
+TEST(ControlFormTest, ALineBreakBelongsToTheLineItEnds) {
+    const std::string text = "ab\n\ncd";
+    const struct {
+        std::size_t start;
+        const char* line;
+    } expected[] = {{0, "ab\n"}, {0, "ab\n"}, {0, "ab\n"}, {3, "\n"}, {4, "cd"}, {4, "cd"}};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const LineSpan span = LineSpanAt(text, at);
+        EXPECT_EQ(span.start, expected[at].start);
+        EXPECT_EQ(text.substr(span.start, span.size), expected[at].line);
+    }
+}
+
 TEST(ControlFormTest, DamagedLayoutsAreRefusedOrReportedNeverCrash) {
     // Deterministic mutations of the real layout: cut, inserted punctuation, doubled and dropped lines.
+    // Each one changes the text's length, so none passes without effect.
     const std::string source = ResourceText();
     std::uint32_t seed = 12345;
     auto next = [&](std::uint32_t n) {
@@ -458,33 +487,36 @@
         return (seed >> 8) % n;
     };
     const std::string noise = "[]=:\"\\\n$-,.xobjectend 0123456789";
-    int refused = 0, reported = 0;
+    int refused = 0, reported = 0, doubled = 0, dropped = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text = source;
-        for (int edits = 1 + static_cast<int>(next(3)); edits > 0; --edits) {
-            std::size_t at = next(static_cast<std::uint32_t>(text.size()));
+        // A text damaged down to nothing has no position left to change.
+        for (int edits = 1 + static_cast<int>(next(3)); edits > 0 && !text.empty(); --edits) {
+            const std::size_t before = text.size();
+            std::size_t at = next(static_cast<std::uint32_t>(before));
             switch (next(4)) {
             case 0:
-                text.erase(at, next(12));
+                text.erase(at, 1 + next(11));
                 break;
             case 1:
                 text.insert(at, 1, noise[next(static_cast<std::uint32_t>(noise.size()))]);
                 break;
             case 2: {
-                std::size_t start = text.rfind('\n', at);
-                start = start == std::string::npos ? 0 : start + 1;
-                std::size_t end = text.find('\n', at);
-                std::string line =
-                    text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-                text.insert(start, next(2) ? line : std::string());
-                if (next(2))
-                    text.erase(start, line.size());
+                const LineSpan span = LineSpanAt(text, at);
+                if (next(2)) {
+                    text.insert(span.start, text.substr(span.start, span.size));
+                    ++doubled;
+                } else {
+                    text.erase(span.start, span.size);
+                    ++dropped;
+                }
                 break;
             }
             default:
                 text.resize(at);
                 break;
             }
+            ASSERT_NE(text.size(), before) << "round " << round;
         }
         TfmControlTest f(nullptr);
         try {
@@ -496,6 +528,8 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(reported, 0);
+    EXPECT_GT(doubled, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 QImage RenderForm() {
